When a decoder test that runs over the table of terminal sequences fails, its message is hard to use. It prints the codes in decimal although scan codes are written in hex, and it does not spell out how the bytes were divided into reads. A failure there should show the actual reads and both lists of codes in hex, so the broken sequence can be found at once.

Both table tests compare `Decode(...)` with `c.codes` through `EXPECT_EQ`, so gtest prints the two `std::vector<int>` values in decimal. The program defines its scan codes in hex, for example `kUnknownKeyScanCode` as 0xFF, so whoever reads a failure has to convert each number first. The streamed text adds the bytes of the case. The two-read check also gives a split offset, but that offset has to be counted through an escaped string in which one byte may take four characters. The byte-by-byte check streams exactly the same text as the whole-sequence check, so only the test name, the line number and the printed expression `Decode(single)` tell them apart.

Take the last table entry, `"\x1b]2;unfinished"` with the codes `{0, kUnknown}`, and suppose a regression made the decoder give a lone Esc, code 27. Under the present lines the failure shows `{ 27 }` against `{ 0, 255 }`, and for the split after the first byte it adds "split at 1". With the new lines the same failure shows the reads as two quoted strings, `"\x1B"` and `"]2;unfinished"`, then the expected codes as `{ 0 0xff }` and the actual codes as `{ 0x1b }`. The offset no longer needs its own text, because the boundary between the strings shows it.

I want one helper returning `::testing::AssertionResult`, used through `EXPECT_TRUE` in all three checks. Extending the streamed text at each `EXPECT_EQ` would be the smaller step, but gtest would still print the decimal vectors beside it, and the wording would be repeated three times. A `PrintTo` overload for `Codes` is no better, because `Codes` is only an alias of `std::vector<int>`, so argument-dependent lookup would not find an overload in our namespace. The helper takes the reads as a vector, so the text it prints comes from the same value that it decodes.

Some details matter for the output. I convert the reads to `std::string` before printing, as the present messages already do, so that gtest escapes the control bytes and quotes each read. Printing them as a container puts a comma between the reads. That matters because gtest itself may break one string into two adjacent literals when a hex digit follows a hex escape, and a plain space would make that look like two reads. With `std::showbase`, zero prints as a bare 0, which suits the leading 0 of a named key. `std::ostringstream` needs `<sstream>`.

The checks themselves must stay as strict as they are. The helper succeeds only when the decoded vector equals the expected one, the loop still tries each split position from 1 up to the last byte, and the byte-by-byte read remains. The expectations are still non-fatal, so one bad entry does not hide the entries after it. I see no need for a separate test of the message; breaking one table entry locally is enough to check how it reads.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -137,21 +138,39 @@
     {"\x1b]2;unfinished", {0, kUnknown}},
 };
 
+// The codes in hex, as scan codes are written.
+std::string InHex(const Codes& codes) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << '{';
+  for (int code : codes) out << ' ' << code;
+  out << " }";
+  return out.str();
+}
+
+// Whether bytes that arrive in these reads give the expected codes. If not,
+// the failure shows each read and both lists of codes.
+::testing::AssertionResult GivesCodes(const std::vector<std::string_view>& reads, const Codes& expected) {
+  const Codes actual = Decode(reads);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reads: " << ::testing::PrintToString(std::vector<std::string>(reads.begin(), reads.end()))
+         << "\nexpected codes: " << InHex(expected) << "\nactual codes: " << InHex(actual);
+}
+
 TEST(KeyDecoder, DecodesWhatTerminalsSend) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(Decode(c.bytes), c.codes) << "bytes: " << ::testing::PrintToString(std::string(c.bytes));
+    EXPECT_TRUE(GivesCodes({c.bytes}, c.codes));
   }
 }
 
 TEST(KeyDecoder, SplitReadsDecodeTheSame) {
   for (const Case& c : kCases) {
     for (std::size_t at = 1; at < c.bytes.size(); ++at) {
-      EXPECT_EQ(Decode({c.bytes.substr(0, at), c.bytes.substr(at)}), c.codes)
-          << "bytes: " << ::testing::PrintToString(std::string(c.bytes)) << " split at " << at;
+      EXPECT_TRUE(GivesCodes({c.bytes.substr(0, at), c.bytes.substr(at)}, c.codes));
     }
     std::vector<std::string_view> single;
     for (std::size_t i = 0; i < c.bytes.size(); ++i) single.push_back(c.bytes.substr(i, 1));
-    EXPECT_EQ(Decode(single), c.codes) << "bytes: " << ::testing::PrintToString(std::string(c.bytes));
+    EXPECT_TRUE(GivesCodes(single, c.codes));
   }
 }
 
